Some requests end the shell with the out-of-memory report although memory is not short. An aligned `operator new` with an alignment smaller than a pointer is refused, and a first allocation of 0 bytes through the wrappers survives only if the allocator chooses not to return null. Both should yield a usable block. An alignment that is not a power of two should be reported as a programming error, not as lack of memory. The heap growth figure should also read 0, not a huge number, when the program break has fallen below its starting point. Otherwise the report misleads whoever debugs it.

The wrappers treat any failure of the underlying call as exhaustion of memory: a null pointer, or a non-zero result from `posix_memalign`, leads straight to `allocerr` or `sh_allocerr`. That is right only if the underlying call fails for no other reason. There are two kinds of request for which this does not hold, and one case where the growth figure itself is wrong.

The clearest case is alignment. `new_aligned_block` passes the caller's alignment to `posix_memalign` unchanged, and POSIX requires that value to be a power of two and a multiple of `sizeof(void *)`. C++ allows any power of two in an explicit call to the aligned `operator new`. With 8-byte pointers, a request for 16 bytes at alignment 4 therefore gets `EINVAL`, and the present code calls `allocerr("xmalloc", 16)`. The shell ends with status 2 over 16 bytes, however much memory is free.

Raising a small alignment to `sizeof(void *)` solves this without any cost to the caller, because an address that is a multiple of 8 is also a multiple of 4. In the same example the new code asks `posix_memalign` for alignment 8 and returns the block. Sending small alignments to plain `malloc` would also work, but it would add a second allocation path to `new_aligned_block` for no gain.

An alignment of 0 or 24 is different, because no valid answer exists. 24 is a multiple of 8 but not a power of two, so `posix_memalign` should refuse it, and today that refusal also reads as lack of memory. Rounding 24 up to 32 would hide a mistake in the caller and return an address that need not be a multiple of 24. I prefer to call `programming_error`, which does not return and names the offending value. The test `align & (align - 1)` gives 16 for 24, so it is caught, while 0 needs its own comparison. A caller with such a bug now gets a different message and probably a different exit status, which is the intention.

The second case is size 0. The C standard lets `malloc(0)` return null, and `xmalloc`, `sh_xmalloc` and the null-pointer branches of `xrealloc` and `sh_xrealloc` pass the 0 through. `new_block` already asks for one byte instead, and so do the resize branches when they are given a block. The shell's own allocator probably returns a real block for 0 bytes, so this may not bite today, but the wrappers should not depend on that when half of their branches already avoid the question.

I put the rule in one small function, `block_size`, and use it wherever a size goes to the allocator. For `xmalloc(0)` the present code calls `std::malloc(0)` and calls `allocerr("xmalloc", 0)` if the answer is null. The new code calls `std::malloc(1)`, so a null answer really does mean that no memory is left. The failure calls keep receiving the original `bytes`, so the size they are given is still what the caller asked for. Once 0 is handled the same way in both, `xmalloc` does exactly what `new_block` does, down to the name passed to `allocerr`, so it can simply call it.

This has one small side effect. A first allocation of 0 bytes through the located wrappers now counts as a one-byte block in the allocator, so a stray write to that single byte probably no longer looks like damage. `sh_xrealloc` already accepts this when it shrinks a block to 0, and I think consistent treatment is worth more than that one byte of checking.

The growth figure is the third problem. `heap_growth` subtracts the recorded start of the break from the current one in unsigned arithmetic. Heap taken before the first `findbrk` call can later be given back, which leaves the break below the recorded start. If it lies 4096 bytes below, the result with 64-bit addresses is 18446744073709547520. Comparing the two addresses first gives 0 in that case, and the ordinary difference is unchanged when the break has grown. A signed result would be another option, but the function returns `unsigned long`, and a negative number of bytes would say little in a rough measure.

The comments need some care too. The explanation above `xrealloc` covers only the resize case, so the reason belongs with `block_size`, leaving a short remark at the function. The comment above the global operators says that a failure is the fatal report, so it should also mention how alignments are treated.

Tests should pin down that `xmalloc(0)`, `xrealloc(nullptr, 0)` and their located counterparts return non-null blocks that can be freed. They should also check that aligned `operator new` succeeds for alignments 1, 2 and 4 and returns a suitably aligned address, and that alignment 24 ends in the programming error. The existing oversized requests must still produce their out-of-memory reports, because nothing changes for non-zero sizes. The fallen break is harder to provoke reliably, so I would leave that to review.

@@ -26,11 +26,13 @@
 }
 
 // The growth of the program break since the first allocation: a rough measure of what the
-// allocator has taken from the system.
+// allocator has taken from the system. It is 0 when the break now lies below that starting point,
+// as it can once heap taken earlier has been given back.
 unsigned long heap_growth() {
   findbrk();
-  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(sbrk(0)) -
-                                    reinterpret_cast<std::uintptr_t>(lbreak));
+  const auto start = reinterpret_cast<std::uintptr_t>(lbreak);
+  const auto now = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return now > start ? static_cast<unsigned long>(now - start) : 0;
 }
 
 [[noreturn]] void allocerr(const char *func, std::size_t bytes) {
@@ -45,9 +47,25 @@
               line, static_cast<unsigned long>(bytes), allocated);
 }
 
+// The size to ask the allocator for. A request for 0 bytes gets a one-byte block: malloc may
+// answer 0 with null, and the C library's realloc would free the block and return null; either
+// would read as running out of memory.
+std::size_t block_size(std::size_t bytes) { return bytes ? bytes : 1; }
+
+// The alignment to ask posix_memalign for. It refuses anything smaller than a pointer, where
+// operator new takes any power of two, so a smaller one is raised; the stricter block suits the
+// caller as well. Any other value is a bug in the caller, not a lack of memory.
+std::size_t block_alignment(std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (align == 0 || (align & (align - 1)) != 0)
+    programming_error(gettext("xmalloc: alignment %lu is not a power of two"),
+                      static_cast<unsigned long>(align));
+  return align < sizeof(void *) ? sizeof(void *) : align;
+}
+
 void *new_block(std::size_t bytes) {
   findbrk();
-  void *p = std::malloc(bytes ? bytes : 1);
+  void *p = std::malloc(block_size(bytes));
   if (p == nullptr)
     allocerr("xmalloc", bytes);
   return p;
@@ -56,26 +74,20 @@
 void *new_aligned_block(std::size_t bytes, std::align_val_t alignment) {
   findbrk();
   void *p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), bytes ? bytes : 1) != 0)
+  if (posix_memalign(&p, block_alignment(alignment), block_size(bytes)) != 0)
     allocerr("xmalloc", bytes);
   return p;
 }
 
 } // namespace
 
-void *xmalloc(std::size_t bytes) {
-  findbrk();
-  void *p = std::malloc(bytes);
-  if (p == nullptr)
-    allocerr("xmalloc", bytes);
-  return p;
-}
+void *xmalloc(std::size_t bytes) { return new_block(bytes); }
 
-// A resize to 0 bytes keeps a one-byte block: the C library's realloc would free the block and
-// return null, which would read as running out of memory.
+// A resize to 0 bytes keeps a one-byte block; see block_size.
 void *xrealloc(void *pointer, std::size_t bytes) {
   findbrk();
-  void *p = pointer ? std::realloc(pointer, bytes ? bytes : 1) : std::malloc(bytes);
+  const std::size_t size = block_size(bytes);
+  void *p = pointer ? std::realloc(pointer, size) : std::malloc(size);
   if (p == nullptr)
     allocerr("xrealloc", bytes);
   return p;
@@ -88,7 +100,7 @@
 
 void *sh_xmalloc(std::size_t bytes, const char *file, int line) {
   findbrk();
-  void *p = sh_malloc(bytes, file, line);
+  void *p = sh_malloc(block_size(bytes), file, line);
   if (p == nullptr)
     sh_allocerr("xmalloc", bytes, file, line);
   return p;
@@ -96,8 +108,8 @@
 
 void *sh_xrealloc(void *pointer, std::size_t bytes, const char *file, int line) {
   findbrk();
-  void *p =
-      pointer ? sh_realloc(pointer, bytes ? bytes : 1, file, line) : sh_malloc(bytes, file, line);
+  const std::size_t size = block_size(bytes);
+  void *p = pointer ? sh_realloc(pointer, size, file, line) : sh_malloc(size, file, line);
   if (p == nullptr)
     sh_allocerr("xrealloc", bytes, file, line);
   return p;
@@ -110,7 +122,8 @@
 
 // The C++ side of the shell allocates through these, so std::bad_alloc never reaches the shell:
 // a failure is the fatal report above. Every form is replaced, so that new and delete always
-// pair with malloc and free.
+// pair with malloc and free. The aligned forms take any power of two, however small; another
+// alignment is reported as a programming error.
 void *operator new(std::size_t bytes) { return new_block(bytes); }
 void *operator new[](std::size_t bytes) { return new_block(bytes); }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept { return new_block(bytes); }
